The JACK tests only cover a server that goes away, and only with a window loop. A session that reported the audio as stopped, or asked itself to stop, while the server was healthy could therefore pass. The wait that the host does itself when it has no window loop is not exercised at all.

Cover a session whose server stays up, with and without an editor: no false report, exit status 0 on request, and a server that still accepts clients afterwards. Also cover a killed server under a session with neither an editor nor a window loop. Existing cases keep their names and checks.

The test named AnEditorIsToldAndRunsOnWithoutOneTheSessionEnds is driven by Case, and each Case carries a signal for the server. Every row therefore describes a server that goes away. The header comment has the same scope: with an editor the session runs on and the editor is told why, and without one it ends. What the tests lack is the opposite condition, a server that stays where it is.

That matters because the existing expectations are mostly positive ones. Suppose audio_stopped returned "the JACK server stopped" from the first block on. The present editor cases probably ask for the reason only after the signal is sent, so they would get the text they expect and pass. A case that asks while the server is still running would get a value where it expects none, and would fail.

The case without an editor has the same weakness. Take a session that requests its own stop after 50 blocks and returns 1, although the server is healthy. The present cases expect a stop and a status of 1 there, so they would probably accept it. With a server that stays, the new case waits for more than 100 blocks, finds stop.stopping() already true and gets 1 where it expects 0. Both checks would then fail.

The second gap is in the call to run_standalone. It always gets a lambda taking WindowLoopContext, so the host never has to wait by itself. The runner's interface makes the loop optional and says that without one the stop request ends the wait. If the session failed to set that request when the server dies, a host without a window would stay up with no audio, so this path deserves its own case.

I considered extending Case with a signal of 0 meaning that the server stays. That would put a contradiction into a suite called ServerGone, and its body would need a third branch beside the editor and no-editor ones. A separate ServerStays suite keeps each body straight, and the four existing rows keep their names. Its parameter can be a plain bool, because the editor is the one thing that varies.

With three tests, the set-up should not be written three times. Today the test body builds the PluginInfo, zeroes CountingPlugin::blocks, creates the server and spells out the factory. I move this into a fixture, JackSession, with a run_session helper that takes the editor flag and an optional loop. ServerGone then derives from JackSession and from WithParamInterface<Case>, which is the usual googletest way to combine a shared fixture with parameters.

The place of the counter reset needs care. The counter is static and shared by the cases of one process. If run_session did the reset, the case without a loop would have a race: its helper thread could see, say, 40 blocks left over from an earlier case, take that as more than 10, and kill the server before the session had connected. In SetUp the counter is zero before the test body starts any thread.

The readiness assertion moves to SetUp as well. A fatal failure there makes googletest skip the test body, so a missing jackd still gives "jackd did not start" and no session is attempted. The server and the StopRequest become members of the fixture. Googletest creates a new fixture object for each case, so a stop requested in one case cannot leak into the next.

In ServerStays the loop waits for more than 100 blocks rather than 10. At 256 frames and 48 kHz, 100 blocks take about 0.53 seconds, which gives a false report some time to appear without making the suite slow. The loop then records the reason, but only when there is an editor, since the reason is meant for the editor. It reads stop.stopping() before it calls stop.request(), because afterwards the value would say nothing about the session.

The expected status for that run is 0 in both variants, because the runner's interface promises 0 after a normal run. With an editor this is the same number as after a lost server, so there the missing reason is what tells the two situations apart. Without an editor the status itself does so, as a lost server gives 1.

I also want to know that the session leaves the server usable. The constructor already has the right probe: it opens a client with JackNoStartServer, closes it and reports whether the open succeeded. I give that probe a name, answers, so that the constructor can poll it and ServerStays can ask once more after the session has returned. JackNoStartServer matters here, since otherwise the library could start a new server and hide the loss of the old one.

For the case without a loop, the main thread is inside run_session, so something else has to kill the server. A std::thread waits for more than 10 blocks, sends SIGKILL and then waits up to 30 seconds for the session's own stop request. The two bools it writes are read only after join, so they need no atomics.

That helper thread must not leave the test hanging when the behaviour is broken. After its wait it calls stop.request() unconditionally. In the good case the request is already set and nothing changes. In the bad case the session's wait ends, and stopped_by_session is still false because it was recorded earlier, so the result is a failed expectation rather than a stuck test.

I leave out the combination of an editor with no window loop. The interface says that the window stays and the editor is told, but it does not say clearly what happens when there is no window to stay, so an expectation there would be a guess. The header comment does need to grow, because it describes only the server going away and now has to name the session without a loop and the server that stays.

@@ -1,6 +1,8 @@
 // The JACK server going away under a running session: with an editor in a
 // window the session runs on and the editor is told why; without one it
-// ends. The session then stops and frees its backend; freed memory is
+// ends, also when it has no window loop. While the server stays, the
+// session runs until it is asked to stop and nothing is told. Either way
+// the session then stops and frees its backend; freed memory is
 // filled in the sanitizer build, so that a use of the closed client inside
 // the library would not pass unseen there.
 #include <fcntl.h>
@@ -73,15 +75,17 @@
             pid_ = 0;
         posix_spawn_file_actions_destroy(&quiet_output);
         // Ready only once a client can really connect; each probe client is closed at once.
-        ready_ = pid_ != 0 && wait_for(30s, [] {
-                     jack_status_t st;
-                     jack_client_t* c = jack_client_open("probe", JackNoStartServer, &st);
-                     if (c) jack_client_close(c);
-                     return c != nullptr;
-                 });
+        ready_ = pid_ != 0 && wait_for(30s, &JackServer::answers);
     }
     ~JackServer() { end(SIGKILL); }
     bool ready() const { return ready_; }
+    // Whether a client can connect now; never starts a server to find out.
+    static bool answers() {
+        jack_status_t st;
+        jack_client_t* c = jack_client_open("probe", JackNoStartServer, &st);
+        if (c) jack_client_close(c);
+        return c != nullptr;
+    }
     // waitpid reaps the child, so the server is gone when end returns; resetting pid_ makes the
     // destructor's SIGKILL do nothing after an explicit end.
     void end(int signal) {
@@ -129,6 +133,34 @@
     }
 };
 
+// Gives each case a server and a stop request of its own.
+class JackSession : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Reset because the counter is shared by every case run in this process.
+        CountingPlugin::blocks = 0;
+        ASSERT_TRUE(server.ready()) << "jackd did not start";
+    }
+    // Runs one session on the server and returns its exit status; without a loop the session
+    // waits for the stop request itself.
+    int run_session(bool editor, const WindowLoop& loop = {}) {
+        PluginInfo info;
+        info.name = "Probe";
+        info.audio_io_layouts = {{2, 2, {}, {}}};
+        return run_standalone(
+            info,
+            [editor] {
+                auto p = std::make_unique<CountingPlugin>();
+                p->with_editor = editor;
+                return p;
+            },
+            {"probe", "--backend", "jack"}, stop, loop);
+    }
+
+    JackServer server;
+    StopRequest stop;
+};
+
 struct Case {
     const char* name;
     int signal;
@@ -144,28 +176,14 @@
     {"terminated_without_an_editor", SIGTERM, false, 1},
 };
 
-class ServerGone : public ::testing::TestWithParam<Case> {};
+class ServerGone : public JackSession, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ServerGone, AnEditorIsToldAndRunsOnWithoutOneTheSessionEnds) {
     const Case& k = GetParam();
-    JackServer server;
-    ASSERT_TRUE(server.ready()) << "jackd did not start";
-    PluginInfo info;
-    info.name = "Probe";
-    info.audio_io_layouts = {{2, 2, {}, {}}};
-    // Reset because the counter is shared by every case run in this process.
-    CountingPlugin::blocks = 0;
     std::optional<std::string> told;
     bool ran = false, stopped_by_session = false;
-    StopRequest stop;
-    const int rc = run_standalone(
-        info,
-        [&] {
-            auto p = std::make_unique<CountingPlugin>();
-            p->with_editor = k.editor;
-            return p;
-        },
-        {"probe", "--backend", "jack"}, stop,
+    const int rc = run_session(
+        k.editor,
         [&](WindowLoopContext& ctx) {
             // More than 10 blocks shows the server's process thread is driving the plugin before
             // the kill.
@@ -195,5 +213,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, ServerGone, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(JackSession, WithoutAWindowLoopTheEndOfTheServerEndsTheWait) {
+    bool ran = false, stopped_by_session = false;
+    // run_session keeps this thread until the stop request, so another one ends the server.
+    std::thread outside([&] {
+        ran = wait_for(30s, [] { return CountingPlugin::blocks.load() > 10; });
+        server.end(SIGKILL);
+        stopped_by_session = wait_for(30s, [&] { return stop.stopping(); });
+        // Lets a session that missed the end return, so that the test fails instead of hanging.
+        stop.request();
+    });
+    const int rc = run_session(false);
+    outside.join();
+    EXPECT_TRUE(ran) << "no blocks came";
+    EXPECT_EQ(rc, 1);
+    EXPECT_TRUE(stopped_by_session);
+}
+
+// The parameter: whether the plug-in has an editor.
+class ServerStays : public JackSession, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ServerStays, NothingIsToldAndTheServerOutlivesTheSession) {
+    std::optional<std::string> told;
+    bool ran = false, stopped_by_session = false;
+    const int rc = run_session(
+        GetParam(),
+        [&](WindowLoopContext& ctx) {
+            // About half a second at 256 frames and 48 kHz: time for a false report to show.
+            ran = wait_for(30s, [] { return CountingPlugin::blocks.load() > 100; });
+            if (GetParam()) told = ctx.context->audio_stopped();
+            stopped_by_session = stop.stopping();
+            stop.request();
+        });
+    EXPECT_TRUE(ran) << "too few blocks came";
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(told.has_value());
+    EXPECT_FALSE(stopped_by_session);
+    EXPECT_TRUE(JackServer::answers()) << "the server did not outlive the session";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ServerStays, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "with_an_editor" : "without_an_editor");
+});
+
 }  // namespace
 }  // namespace ostrel::fw
